The sound tests check that converted clips sound right, but they hardly look at what the converter reports about them. A wrong clip length, loudness or true peak in the report would pass today, although those figures are what a user sees. The tests should hold the report of every non-silent clip they convert against that clip's samples.

They should also cover the 30 dB gain limit, a loudness target and ceiling chosen by the caller, a mid-song start that runs out before its slot, decoding part of a WAV file, and the finishing step's fades. The converter itself stays as it is.

The header gives `ClipReport` more fields than these tests read. The tone test looks at `info.rate`, `info.channels`, `cut` and `padded`, the music test looks at `gain_db`, and the padding test looks at `sound_seconds`. Around those checks nothing reads `clip_seconds`, `lufs` or `peak_dbtp`, and `gain_capped` is not read there either.

These fields matter because the report is the converter's account of its own work. `lufs` and `peak_dbtp` are declared as describing the clip as written, and their defaults are 0. If `finish_clip` stopped filling them in, a user would be told 0 LUFS and 0 dBTP, and the present checks would still pass.

The music test shows the gap clearly. It measures loudness with `loudness_lufs(q)` and `loudness_lufs(l)` and compares both with `TARGET_LUFS`, so the samples are well covered. With `quiet.lufs` left at 0 those lines still pass, because they never read it. Under the new lines the measured value lies within 0.5 of -14, the allowed difference is 0.3, and a reported 0 misses by more than 13.

The padding test gives a second example. Its first slot is 45002 bytes, and at `CLIP_BYTES_PER_SECOND`, which is 62500, that is 0.720032 seconds. Today a `clip_seconds` of 1.0, the length of the song instead of the slot, goes unnoticed. The new check allows 0.001 around 0.720032 and rejects it.

I put the comparison into one helper, `expect_report`, and call it from the existing tests, because those already produce a useful spread of clips: eight source formats, a quiet and a loud file, a short song, a mid-song start and surround channels. Repeating some ten expectations in each test would be longer and would drift apart. A separate test with one tidy tone would leave the odd cases unchecked, such as slots that end on a lone left sample.

The helper measures the clip again with `loudness_lufs` and `true_peak`. The report probably uses the same two functions, so this does not prove the meter right. The tests of the meter against known tones do that. What the helper proves is that the figures belong to this clip, after gain, fades and conversion to 16 bits, and not to some earlier stage.

The tolerances need care. Dither and rounding are tiny at these levels, so 0.3 LU and 0.25 dB are ample for a clip that is song throughout. A padded clip is harder, since the last 400 ms blocks hold partly song and partly silence. For one second of steady tone there are seven full blocks and three partial ones, which lowers the mean by about 0.7 dB. I allow 1 LU there, so the check does not depend on whether the figure is taken just before or just after the silence is appended.

Silent clips stay outside the helper. The low-frequency case in the surround test has no finite loudness to compare, and it already has its own checks that `r.silent` is set and the samples are zero. The other two surround cases do go through the helper, which also confirms that they are not called silent.

The gain limit gets its own test because it needs a deliberately faint file. A 1 kHz tone at amplitude 0.001 is at -60 LUFS, and reaching -14 would take 46 dB. `MAX_GAIN_DB` is 30, so I expect `gain_capped`, a gain of 30 dB, and a clip near -30 LUFS, with some room for the fade at the end. At amplitude 0.02 the tone is near -34 LUFS and needs about 20 dB, so it must reach the target with `gain_capped` clear. I write both as 24-bit FLAC, since 16 bits would be coarse for the faint one.

`ClipOptions` also lets the caller pick `target_lufs` and `ceiling_dbtp`, while the music test relies on the defaults. I convert one tone at targets of -23 and -18 and expect each loudness within 0.5, and gains that differ by 5 dB. For the ceiling I ask for -8 LUFS under -12 dBTP. A sine at that loudness peaks near -8 dBFS, so the limiter has to act, and the peak must stay at the ceiling with a small allowance while not falling far below it.

The existing fade test starts mid-song but is also cut by its slot. The opposite combination deserves a case: starting three seconds into a five-second file with a four-second slot. The clip then fades in, holds two seconds of song, and is silent after that. Its end must not be faded, since the header ties the fade-out to `cut`. I measure from 40 to 20 ms before the song's end, which keeps clear of the boundary itself.

Both fade tests need the RMS of a run of frames, so that computation moves from the lambda into a small helper named `level`. The lambda stays as a short wrapper, and the expectations that follow it read as before.

Two stages underneath deserve direct checks, because the flags in the report probably come from them. `decode_sound` returns `more`, and the header defines it as the file going on after what was read. I decode three stretches of a three-second WAV file, compare the samples with the same place in the whole, and expect `more` to be false only for the stretch that asks for five seconds from second two. WAV is the right format here, as its frame count and seeking are exact, whereas a lossy codec could shift the samples.

The other stage is `finish_clip`, which takes `mid_song` and `cut` as separate arguments. Running all four combinations on a steady tone pins down that each flag fades its own end and leaves the other alone. The slot there is eight seconds plus two bytes, so the result must be 125001 whole frames, as `clip_frames` rounds the half frame up. I check only samples in that test and not the flags in the report, since I would have to confirm first whether `finish_clip` or `make_clip` sets them.

@@ -1,6 +1,7 @@
 // zorl-media's sound path: decoding any format through libsndfile, the
 // band-limited resampling to the player's rate, the loudness meter and
-// true-peak limit, and the clip's size, fades and padding.
+// true-peak limit, the clip's size, fades and padding, and the report that
+// describes the clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,60 @@
   return s;
 }
 
+// The RMS level of `frames` frames from `frame` on, both channels together.
+double level(const Stereo& s, size_t frame, size_t frames) {
+  return std::sqrt(energy(s.lr, 2 * frame, 2 * (frame + frames)) / double(2 * frames));
+}
+
+// Holds the report of a clip that is not silent against the clip's own
+// samples and the options it was made with.
+void expect_report(const ClipReport& r, const ClipOptions& o, const Stereo& clip) {
+  EXPECT_EQ(clip.lr.size(), size_t(o.bytes / 2));
+  EXPECT_NEAR(r.clip_seconds, double(o.bytes) / CLIP_BYTES_PER_SECOND, 0.001);
+  EXPECT_FALSE(r.silent);
+  EXPECT_FALSE(r.cut && r.padded);
+  EXPECT_EQ(r.faded_in, o.from > 0);
+  if (r.padded) {
+    EXPECT_LT(r.sound_seconds, r.clip_seconds);
+  } else {
+    EXPECT_NEAR(r.sound_seconds, r.clip_seconds, 0.01);
+  }
+  // The blocks where a padded song ends are part song, part silence; in a
+  // short song they weigh up to 0.7 LU.
+  EXPECT_NEAR(r.lufs, loudness_lufs(clip), r.padded ? 1.0 : 0.3);
+  EXPECT_NEAR(r.peak_dbtp, to_db(true_peak(clip)), 0.25);
+  EXPECT_LE(r.peak_dbtp, o.ceiling_dbtp + 0.2);
+  EXPECT_LE(r.gain_db, MAX_GAIN_DB + 0.01);
+}
+
 }  // namespace
+
+TEST(MediaDecode, AStretchOfAFileIsThatStretchAndTellsWhetherMoreFollows) {
+  const std::string path = media_temp_dir("stretch") + "/three.wav";
+  write_tone(path, WAV16, 48000, 441.0, 3.0, 0.5);
+  EXPECT_EQ(probe_sound(path).frames, 3 * 48000);
+  const Decoded whole = decode_sound(path, 0, -1);
+  ASSERT_EQ(whole.sound.frames(), size_t(3 * 48000));
+  EXPECT_EQ(whole.sound.rate, 48000.0);
+  EXPECT_FALSE(whole.more);
+
+  struct Stretch {
+    double from, seconds, got;
+    bool more;
+  };
+  // The last one asks for more than the file still has.
+  for (const Stretch& c : {Stretch{0, 1, 1, true}, Stretch{1.5, 1, 1, true}, Stretch{2, 5, 1, false}}) {
+    const Decoded part = decode_sound(path, c.from, c.seconds);
+    EXPECT_NEAR(double(part.sound.frames()), c.got * 48000, 2) << c.from;
+    EXPECT_EQ(part.more, c.more) << c.from;
+    const size_t start = 2 * size_t(c.from * 48000);
+    const size_t n = std::min(part.sound.lr.size(), whole.sound.lr.size() - start);
+    double difference = 0;
+    for (size_t i = 0; i < n; ++i)
+      difference = std::max(difference, std::fabs(double(part.sound.lr[i]) - whole.sound.lr[start + i]));
+    EXPECT_LT(difference, 1e-6) << c.from;
+  }
+}
 
 TEST(MediaResample, NothingAboveTheNewNyquistFoldsBackIntoTheClip) {
   // A sweep from 8 kHz to 20 kHz at 44.1 kHz lies wholly above 7 812.5 Hz;
@@ -115,6 +169,9 @@
   ASSERT_EQ(s.size(), size_t(o.bytes / 2));
   EXPECT_EQ(r.info.rate, c.rate);
   EXPECT_EQ(r.info.channels, c.channels);
+  EXPECT_FALSE(r.info.format.empty());
+  EXPECT_EQ(r.info.format, probe_sound(path).format);
+  expect_report(r, o, as_stereo(s));
   EXPECT_TRUE(r.cut);
   EXPECT_FALSE(r.padded);
   const double f = tone_frequency(s, CLIP_RATE / 4, CLIP_RATE * 3 / 2, CLIP_RATE);
@@ -206,6 +263,59 @@
   EXPECT_LE(to_db(true_peak(q)), CEILING_DBTP + 0.1);
   EXPECT_GT(quiet.gain_db, 20.0);
   EXPECT_LT(loud.gain_db, 0.0);
+  EXPECT_FALSE(quiet.gain_capped);
+  EXPECT_FALSE(loud.gain_capped);
+  expect_report(quiet, o, q);
+  expect_report(loud, o, l);
+}
+
+TEST(MediaLoudness, AVeryFaintFileIsRaisedByTheLargestGainAndNoFurther) {
+  const std::string dir = media_temp_dir("faint");
+  ClipOptions o;
+  o.bytes = 620878;
+  ClipReport r;
+  // -60 LUFS would need 46 dB to reach the target.
+  write_tone(dir + "/faint.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 1000.0, 12.0, 0.001);
+  const Stereo faint = as_stereo(clip_samples(make_clip(dir + "/faint.flac", o, &r)));
+  EXPECT_TRUE(r.gain_capped);
+  EXPECT_NEAR(r.gain_db, MAX_GAIN_DB, 0.01);
+  EXPECT_NEAR(loudness_lufs(faint), -60.0 + MAX_GAIN_DB, 1.5);
+  expect_report(r, o, faint);
+
+  // -34 LUFS needs some 20 dB, which it gets.
+  write_tone(dir + "/low.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 1000.0, 12.0, 0.02);
+  const Stereo low = as_stereo(clip_samples(make_clip(dir + "/low.flac", o, &r)));
+  EXPECT_FALSE(r.gain_capped);
+  EXPECT_LT(r.gain_db, MAX_GAIN_DB);
+  EXPECT_NEAR(loudness_lufs(low), TARGET_LUFS, 0.5);
+  expect_report(r, o, low);
+}
+
+TEST(MediaLoudness, TheCallersTargetAndCeilingAreKept) {
+  const std::string path = media_temp_dir("target") + "/tone.wav";
+  write_tone(path, WAV16, 44100, 1000.0, 12.0, 0.5);
+  ClipOptions o;
+  o.bytes = 620878;
+  std::vector<double> gains;
+  for (double target : {-23.0, -18.0}) {
+    o.target_lufs = target;
+    ClipReport r;
+    const Stereo clip = as_stereo(clip_samples(make_clip(path, o, &r)));
+    EXPECT_NEAR(loudness_lufs(clip), target, 0.5);
+    expect_report(r, o, clip);
+    gains.push_back(r.gain_db);
+  }
+  EXPECT_NEAR(gains[1] - gains[0], 5.0, 0.2);
+
+  // A sine at -8 LUFS peaks near -8 dBFS, so this ceiling makes the limiter
+  // work; it brings the peak down to the ceiling, not far below it.
+  o.target_lufs = -8.0;
+  o.ceiling_dbtp = -12.0;
+  ClipReport r;
+  const Stereo limited = as_stereo(clip_samples(make_clip(path, o, &r)));
+  EXPECT_LE(to_db(true_peak(limited)), o.ceiling_dbtp + 0.2);
+  EXPECT_GT(to_db(true_peak(limited)), o.ceiling_dbtp - 3.0);
+  expect_report(r, o, limited);
 }
 
 TEST(MediaClip, ASongShorterThanItsSlotIsPaddedWithSilenceAndSaysSo) {
@@ -217,6 +327,7 @@
   const auto bytes = make_clip(dir + "/short.wav", o, &r);
   ASSERT_EQ(bytes.size(), 45002u);
   const auto s = clip_samples(bytes);
+  expect_report(r, o, as_stereo(s));
   EXPECT_FALSE(r.padded);  // 1 s fills 0.72 s
   EXPECT_TRUE(r.cut);
 
@@ -226,6 +337,7 @@
   EXPECT_TRUE(r.padded);
   EXPECT_FALSE(r.cut);
   EXPECT_NEAR(r.sound_seconds, 1.0, 0.01);
+  expect_report(r, o, as_stereo(long_slot));
   // After the song, exact silence (no dither noise) to the last sample.
   const size_t song_end = 2 * size_t(CLIP_RATE) + 2 * 100;
   EXPECT_TRUE(std::all_of(long_slot.begin() + long(song_end), long_slot.end(), [](int16_t v) { return v == 0; }));
@@ -248,15 +360,37 @@
   EXPECT_TRUE(r.cut);
   EXPECT_NEAR(tone_frequency(s, CLIP_RATE, 3 * CLIP_RATE, CLIP_RATE), 880.0, 0.5);
   const Stereo st = as_stereo(s);
-  auto rms = [&](size_t frame, size_t frames) {
-    return std::sqrt(energy(st.lr, 2 * frame, 2 * (frame + frames)) / double(2 * frames));
-  };
+  expect_report(r, o, st);
+  auto rms = [&](size_t frame, size_t frames) { return level(st, frame, frames); };
   const size_t n = s.size() / 2, ms20 = CLIP_RATE / 50;
   const double middle = rms(n / 2, ms20);
   EXPECT_LT(rms(0, ms20), middle * 0.05);          // the first 20 ms, fading in
   EXPECT_LT(rms(n - ms20, ms20), middle * 0.05);   // the last 20 ms, faded out
   EXPECT_GT(rms(CLIP_RATE, ms20), middle * 0.9);   // one second in: full level
   EXPECT_LT(rms(n - CLIP_RATE, ms20), middle * 0.8);  // a second before the end: fading
+}
+
+TEST(MediaClip, AMidSongStartThatRunsOutFadesInAndEndsInSilence) {
+  const std::string path = media_temp_dir("runs-out") + "/five.wav";
+  write_tone(path, WAV16, 48000, 440.0, 5.0, 0.5);
+  ClipOptions o;
+  o.bytes = 4 * CLIP_BYTES_PER_SECOND;
+  o.from = 3;  // two seconds are left for a slot of four
+  ClipReport r;
+  const auto s = clip_samples(make_clip(path, o, &r));
+  const Stereo clip = as_stereo(s);
+  expect_report(r, o, clip);
+  EXPECT_TRUE(r.faded_in);
+  EXPECT_TRUE(r.padded);
+  EXPECT_FALSE(r.cut);
+  EXPECT_NEAR(r.sound_seconds, 2.0, 0.01);
+  EXPECT_NEAR(tone_frequency(s, CLIP_RATE / 2, CLIP_RATE * 3 / 2, CLIP_RATE), 440.0, 0.5);
+  const size_t song = 2 * size_t(CLIP_RATE), ms20 = CLIP_RATE / 50;
+  const double full = level(clip, CLIP_RATE, ms20);
+  EXPECT_LT(level(clip, 0, ms20), full * 0.05);
+  // The song ends by itself, so it is not faded out.
+  EXPECT_GT(level(clip, song - 2 * ms20, ms20), full * 0.5);
+  EXPECT_TRUE(std::all_of(s.begin() + long(2 * (song + 100)), s.end(), [](int16_t v) { return v == 0; }));
 }
 
 TEST(MediaClip, SurroundFilesMixDownToTheirSides) {
@@ -275,6 +409,7 @@
     const auto s = clip_samples(make_clip(dir + "/s.wav", o, &r));
     double left = 0, right = 0;
     for (size_t i = 0; i + 1 < s.size(); i += 2) left += double(s[i]) * s[i], right += double(s[i + 1]) * s[i + 1];
+    if (which != 3) expect_report(r, o, as_stereo(s));
     if (which == 4) {
       EXPECT_GT(left, 1e9);
       EXPECT_LT(right, left * 1e-6);
@@ -287,6 +422,40 @@
   }
 }
 
+TEST(MediaClip, FinishingFadesJustTheEndsItIsToldTo) {
+  ClipOptions o;
+  o.bytes = 8 * CLIP_BYTES_PER_SECOND + 2;  // the half frame counts as a whole one
+  const size_t n = size_t(clip_frames(o.bytes)), ms20 = CLIP_RATE / 50;
+  ASSERT_EQ(n, 125001u);
+  Stereo tone{CLIP_RATE, {}};
+  for (size_t i = 0; i < n; ++i) {
+    const float v = float(0.5 * std::sin(TWO_PI * 1000.0 * double(i) / CLIP_RATE));
+    tone.lr.push_back(v);
+    tone.lr.push_back(v);
+  }
+  for (bool mid_song : {false, true}) {
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mid_song " << mid_song << ", cut " << cut);
+      ClipReport r;
+      const auto s = finish_clip(tone, mid_song, cut, o, &r);
+      ASSERT_EQ(s.size(), 2 * n);
+      const Stereo clip = as_stereo(s);
+      const double middle = level(clip, n / 2, ms20);
+      const double start = level(clip, 0, ms20), end = level(clip, n - ms20, ms20);
+      if (mid_song) {
+        EXPECT_LT(start, middle * 0.05);
+      } else {
+        EXPECT_GT(start, middle * 0.5);
+      }
+      if (cut) {
+        EXPECT_LT(end, middle * 0.05);
+      } else {
+        EXPECT_GT(end, middle * 0.5);
+      }
+    }
+  }
+}
+
 TEST(MediaClip, TimesReadAsSecondsOrMinutesAndSeconds) {
   const std::vector<std::pair<const char*, double>> good = {
       {"42", 42}, {"42.5", 42.5}, {"0:42", 42}, {"1:02.25", 62.25}, {"1:02:03", 3723}, {"0", 0}};
